The recursive part of the ARIMA and transfer-function filters checks, for every single term, whether that term still lies inside the filtered stretch. Only the first few values can reach back past its start, so on a long series nearly all of these checks are wasted in the innermost loop. Make the recursion cheaper for long series, with and without back-forecasts, and keep every filtered value exactly as it is today.

Both recursive loops do a range test in their innermost position. In `qel_filter_series` the `j` loop runs while `j <= r.count && t - j * r.lag >= start`, so each term costs two comparisons. In `qel_filter_extended` each of the `nrec` terms picks its operand with `at >= start ? b[at] : sol[kp + (start - at) - 1]`. Both tests matter only near `start`. Once `t` is at least `start + r.count * r.lag` in the first function, or `start + nrec` in the second, every term refers to a value already filtered, and the answer is the same for the rest of the series. These loops serve both the ARIMA filter and the transfer-function filter, and their cost is the series length times the number of coefficients.

I split each range of `t` at that point, capped with `std::min` at the end of the series. The leading part keeps the handling of the start, and the remaining part runs a plain loop over all coefficients. In the extended filter the leading part needs no per-term choice either. With `inside = t - start`, the terms `j = 1..inside` read `b`, and the terms from `inside + 1` to `nrec` read the pre-sample values at `before[j - inside - 1]`, which is the same element as `sol[kp + (start - at) - 1]`.

A tempting alternative is to skip zero coefficients in `rec`, since a seasonal operator multiplied out probably has many of them. I leave that out because it can change results: a zero coefficient times an infinite value gives NaN today, and skipping the term would hide it. Computing the number of available terms as `(t - start) / r.lag` is also unattractive, because a recursion with no coefficients may come with a lag of 0. Splitting the range needs no division, and the terms are still added in the order of increasing `j`, so the rounding of each sum does not depend on the split.

Take `start = 0`, one coefficient 0.5 at lag 2, and values 1, 2, 3, 4. The present loop gives 1, 2, 3.5, 5. With the split, the first two values form the leading part and take no terms, and the other two give 3.5 and 5 without a range test. For the extended filter, take `rec` as 0.5 and 0.25, pre-sample values 8 and 16, and inputs 4, 2, 1 from `start`. Both forms give 12, 10 and 9. The 12 uses two pre-sample values, the 10 uses one, and the 9 uses none.

A series shorter than the reach of the recursion stays entirely in the leading part, and an empty recursion makes that part empty and leaves the values as they are. Tests should compare results exactly, not within a tolerance, for a lag above 1, for a series that ends before the split point, for one that ends exactly on it, and for a recursion with no coefficients. The extended filter also needs a case with a non-zero `level`, so that a wrong index into the pre-sample values shows up.

@@ -89,9 +89,17 @@
   for (std::int64_t t = 0; t < start; ++t) b[t] = 0.0;
   for (int i = 0; i < nrecursions; ++i) {
     const RecursiveStage &r = recursions[i];
-    for (std::int64_t t = start; t < ny; ++t) {
+    // Before `full` the terms that reach back past the start are zero and
+    // left out (the last one always is); from there on all count terms apply.
+    const std::int64_t full = std::min(ny, start + r.count * r.lag);
+    for (std::int64_t t = start; t < full; ++t) {
       double v = b[t];
-      for (std::int64_t j = 1; j <= r.count && t - j * r.lag >= start; ++j) v += r.coef[j - 1] * b[t - j * r.lag];
+      for (std::int64_t j = 1; t - j * r.lag >= start; ++j) v += r.coef[j - 1] * b[t - j * r.lag];
+      b[t] = v;
+    }
+    for (std::int64_t t = full; t < ny; ++t) {
+      double v = b[t];
+      for (std::int64_t j = 1; j <= r.count; ++j) v += r.coef[j - 1] * b[t - j * r.lag];
       b[t] = v;
     }
   }
@@ -192,12 +200,20 @@
   std::int64_t start = 0;
   for (int i = 0; i < nstages; ++i)
     for (std::int64_t r = 0; r < stages[i].repeat; ++r) start = convolve(b, n, start, stages[i]);
-  for (std::int64_t t = start; t < n; ++t) {
+  // The first nrec values reach back to the pre-sample values, before[i]
+  // lying i + 1 steps ahead of the start; the later ones use only b.
+  const double *before = sol + kp;
+  const std::int64_t full = std::min(n, start + nrec);
+  for (std::int64_t t = start; t < full; ++t) {
+    const std::int64_t inside = t - start;
     double v = b[t];
-    for (std::int64_t j = 1; j <= nrec; ++j) {
-      const std::int64_t at = t - j;
-      v += rec[j - 1] * (at >= start ? b[at] : sol[kp + (start - at) - 1]);
-    }
+    for (std::int64_t j = 1; j <= inside; ++j) v += rec[j - 1] * b[t - j];
+    for (std::int64_t j = inside + 1; j <= nrec; ++j) v += rec[j - 1] * before[j - inside - 1];
+    b[t] = v;
+  }
+  for (std::int64_t t = full; t < n; ++t) {
+    double v = b[t];
+    for (std::int64_t j = 1; j <= nrec; ++j) v += rec[j - 1] * b[t - j];
     b[t] = v;
   }
   std::memmove(b, b + m, static_cast<std::size_t>(ny) * sizeof(double));
